The fake player ignores the poster contract that MovieBackend states: a picture shown from the next load until the movie has been drawn or the load has failed. FakeBackend only records the bytes, so its view stays empty while a deferred load is pending, and a test cannot check what the user sees meanwhile.

Make the fake's view show the poster while a deferred load is waiting, placed according to the control's ScaleMode and AlignMode. It should go away when the load finishes or fails, when the movie is unloaded, or when the movie draws its square.

MovieBackend describes the poster as an encoded picture, JPEG or PNG, that is shown from the next load until the player has drawn the movie or the load has failed. The fake honours only the bookkeeping half of that. load appends poster_ to postersAtLoad_, so a test can tell which bytes were in force, but nothing passes them to the widget. The paintEvent of FakeView fills square in red and does nothing else.

The gap matters only when a load stays pending. With loadsAtOnce on, load calls finishLoad before it returns, so there is no interval in which a poster could be seen. With loadsAtOnce off, the load waits until the test calls finishLoad or failLoad, and that is exactly the interval the poster exists for. At present a grab of the view during it shows no picture, whatever poster was handed over.

The drawing belongs in FakeView, because that is the widget the control lays over its area and the one a test can grab. I give it a decoded QImage, one function that shows a picture and one that drops it. FakeBackend then only has to say when each of them happens, and it already has a function for every such moment. The public interface of the fake does not need to grow, since setPoster, finishLoad and failLoad are enough for a test to drive this.

An alternative is to paint from poster_ directly whenever loaded_ is false. That would be wrong in two ways. loaded_ is also false before the first load and after unload, when no picture should show, and a poster set for the next load would appear before that load starts. The contract says "from the next load", so the view must take its own copy of the picture at load time.

In load I show the poster only in the branch where loadsAtOnce is off. Decoding a picture that finishLoad would drop a moment later is wasted work, and most forms under test probably run with the default option. If an earlier deferred load left a poster up and the next load completes at once, finishLoad drops the old one, so that branch needs nothing more.

When a deferred load follows another, showing a picture first drops the previous one. An empty poster_ decodes to a null QImage, so the view ends up with no picture, which is what the contract says an empty poster means. Bytes that are not a readable picture give the same result. That is useful because a test may well pass a short arbitrary string as a poster just to find it again in postersAtLoad.

Placement needs a decision. The poster stands for the movie's first frame, so it should lie where the stage would lie, and FlashProps carries ScaleMode and AlignMode for that. I take both in applyProps and compute the rectangle while painting, so a later resize of the view is followed without extra code. The modes are 0 ShowAll, 1 NoBorder, 2 ExactFit and 3 NoScale, and the alignment bits are 1 left, 2 right, 4 top and 8 bottom. The view starts with 0 for both, which matches the defaults in FlashProps.

Take a view of 100 by 100 pixels, a plain blue poster of 40 by 20 and a deferred load. Today the pixel at (50, 50) has no poster colour, because only square is filled. With the new painting, ShowAll scales the picture to 100 by 50 and centres it at (0, 25), so (50, 50) is blue and (50, 10) is still untouched. With AlignMode 4 the same picture starts at (0, 0), so (50, 10) is blue and (50, 80) is not.

The other modes follow from the same numbers. NoScale keeps 40 by 20 and centres it at (30, 40), and AlignMode 10, which is right plus bottom, moves it to (60, 80). NoBorder enlarges it to 200 by 100 with its left edge at -50, so the view is covered and the sides are cut off. ExactFit stretches it to 100 by 100. If opposite alignment bits are both set, left wins over right and top wins over bottom, which at least makes the result definite.

The poster has to go before the signals are emitted. finishLoad and failLoad both emit at their end, and a slot connected to movieReady or loadFailed may start another load straight away. If I dropped the picture after the emit, I could remove the poster of that newer load. Dropping it first also means that a slot which looks at the view sees the state that the signal announces. unload drops the picture too, because a control without a movie should not go on showing that movie's first frame.

drawSquare needs care. It says that the movie draws an opaque square and nothing elsewhere, and a movie that draws has by definition ended its poster. I therefore drop the poster there, which keeps the "elsewhere nothing" part true even during a deferred load. A square left over from before a load is not reset by load today, and I leave that as it is: the square is painted after the poster, so it stays visible on top.

view_ is a QPointer, so the widget can in principle disappear before the backend does. applyProps, load, unload, finishLoad and failLoad do not touch the view now, and they should not begin to depend on it. Each of them therefore checks the pointer before it speaks to the view. drawSquare already dereferences view_ without a check, and calling it without a view makes no sense, so it keeps that expectation.

Existing tests should see very little of this. The strings in calls_ and the entries in postersAtLoad_ stay as they are, and the signals come in the same order. The view asks for a repaint only when a picture appears, goes away or moves, so a fake without a poster causes no extra paint events. The one visible difference is a decodable poster during a deferred load. A pixel check that relies on an empty view at that moment would have to be looked at, but it would contradict the contract.

A test should turn loadsAtOnce off, set a small single-colour PNG, load, and compare a few pixels of view()->grab() inside and outside the expected rectangle for at least ShowAll and one aligned NoScale case. It should then check that the colour is gone after finishLoad, failLoad, unload and drawSquare, each starting from a fresh deferred load. Two more cases are worth pinning down: a second deferred load with an empty poster shows no picture, and a load started from a loadFailed slot keeps its own poster.

@@ -2,6 +2,7 @@
 
 #include "flashhost/FlashHostControl.h"
 
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,16 +30,95 @@
 class FakeView : public QWidget {
 public:
     using QWidget::QWidget;
-    // drawSquare sets this rectangle, and paintEvent fills it red.
+    // The numbers of the control's ScaleMode, and the bits of its AlignMode.
+    enum PosterScale { ShowAll, NoBorder, ExactFit, NoScale };
+    enum PosterEdge { LeftEdge = 1, RightEdge = 2, TopEdge = 4, BottomEdge = 8 };
+
+    // drawSquare sets this rectangle, and paintEvent fills it red, over a poster if one shows.
     QRect square;
+
+    // Shows the encoded picture instead of the one before. Empty or unreadable bytes leave the
+    // view without a picture.
+    void showPoster(const QByteArray& picture) {
+        dropPoster();
+        poster_ = QImage::fromData(picture);
+        if (!poster_.isNull())
+            update();
+    }
+
+    void dropPoster() {
+        if (poster_.isNull())
+            return;
+        poster_ = QImage();
+        update();
+    }
+
+    // Takes the control's ScaleMode and AlignMode; a poster already showing moves.
+    void placePoster(int scaleMode, int alignMode) {
+        if (scaleMode == scaleMode_ && alignMode == alignMode_)
+            return;
+        scaleMode_ = scaleMode;
+        alignMode_ = alignMode;
+        if (!poster_.isNull())
+            update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(square, Qt::red); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!poster_.isNull())
+            painter.drawImage(posterRect(), poster_);
+        painter.fillRect(square, Qt::red);
+    }
+
+private:
+    // Where the poster lies in the view: as the stage of a movie of the picture's size would.
+    QRect posterRect() const {
+        QSize shown = poster_.size();
+        switch (scaleMode_) {
+        case NoBorder:
+            shown.scale(size(), Qt::KeepAspectRatioByExpanding);
+            break;
+        case ExactFit:
+            shown = size();
+            break;
+        case NoScale:
+            break;
+        case ShowAll:
+        default:
+            shown.scale(size(), Qt::KeepAspectRatio);
+            break;
+        }
+        const int x =
+            startOf(width(), shown.width(), alignMode_ & LeftEdge, alignMode_ & RightEdge);
+        const int y =
+            startOf(height(), shown.height(), alignMode_ & TopEdge, alignMode_ & BottomEdge);
+        return QRect(QPoint(x, y), shown);
+    }
+
+    // Where `length` pixels begin within `room`: at one of its ends, or centred. The start wins
+    // when both ends are asked for.
+    static int startOf(int room, int length, bool atStart, bool atEnd) {
+        if (atStart)
+            return 0;
+        if (atEnd)
+            return room - length;
+        return (room - length) / 2;
+    }
+
+    QImage poster_; // null: no picture shows
+    int scaleMode_ = ShowAll;
+    int alignMode_ = 0;
 };
+
+// The view as the FakeView it was made as; null once the widget is gone.
+FakeView* asFakeView(const QPointer<QWidget>& view) {
+    return static_cast<FakeView*>(view.data());
+}
 
 class FakeFactory : public PlayerFactory {
 public:
@@ -93,6 +173,8 @@
 
 void FakeBackend::applyProps(const FlashProps& props) {
     props_ = props;
+    if (FakeView* shown = asFakeView(view_))
+        shown->placePoster(props.ScaleMode, props.AlignMode);
     ++propsApplied_;
 }
 
@@ -107,13 +189,19 @@
     postersAtLoad_ << poster_;
     for (const FrameOp& op : prelude)
         frame(op, seq);
+    // The poster shows only while the load waits; a load taken in at once has no use for it, and
+    // finishLoad drops one left from an earlier load.
     if (options().loadsAtOnce)
         finishLoad();
+    else if (FakeView* shown = asFakeView(view_))
+        shown->showPoster(poster_);
 }
 
 void FakeBackend::unload() {
     loaded_ = false;
     movie_ = MovieToLoad();
+    if (FakeView* shown = asFakeView(view_))
+        shown->dropPoster();
     calls_ << QStringLiteral("unload");
 }
 
@@ -184,11 +272,17 @@
 
 void FakeBackend::finishLoad() {
     loaded_ = true;
+    // Before the signal: a slot may start another load, whose poster must stay.
+    if (FakeView* shown = asFakeView(view_))
+        shown->dropPoster();
     emit movieReady();
 }
 
 void FakeBackend::failLoad() {
     loaded_ = false;
+    // Before the signal, as in finishLoad.
+    if (FakeView* shown = asFakeView(view_))
+        shown->dropPoster();
     emit loadFailed();
 }
 
@@ -203,8 +297,11 @@
 }
 
 void FakeBackend::drawSquare(const QRect& square) {
-    static_cast<FakeView*>(view_.data())->square = square;
-    view_->update();
+    FakeView* shown = asFakeView(view_);
+    // A movie that draws has ended its poster, so nothing shows beside the square.
+    shown->dropPoster();
+    shown->square = square;
+    shown->update();
 }
 
 // The optional stays empty unless a slot fills it while the signal is being emitted.
